The skin tests look at a turned card in one case only: the back of the 50x68 set, turned by 90 degrees. The 71x96, 98x132 and 118x160 sets are never drawn turned, and neither is a face of any size. A card that lies the wrong way, or turned faces that look alike, would go unnoticed there. Please cover all four sizes, with one face and the back at 0, 90, 180 and 270 degrees, and check that the 54 faces of each size still differ from one another after a quarter turn. The existing checks should stay.

The fan test already knows the four card sizes, but they sit in a `Fan` struct local to that test, so nothing else can loop over them. `TurnedCardsStayCards` names its picture by hand: it draws frame 0 of `牌背面50x68` at (70, 60) with an angle of 90 on a 200 by 200 screen. That is one size, one side of the card and one angle. If the 118x160 faces came out wrong when turned, that test would still pass.

The first step is to share the size table. I move the struct to the top of the anonymous namespace as `CardSize` and put its four entries in `kCardSizes`. The field names stay `size`, `w`, `h` and `step`, so the body of the fan test needs no change; only its local struct and its loop header go. The alternative is a second list of sizes beside the turned test, but then a fifth size could be added to one list and forgotten in the other.

Next I need a layout in which a card fits at any quarter turn. `Draw` takes the top-left corner of the picture in its own size and turns it about its centre, so a card turned by 90 degrees reaches beyond its upright rectangle to the left and right. A square of side `h + 8` holds the card either way, with about four pixels to spare at the ends of the long side. `Cell()` gives that side, and the fixture helper `DrawInCell` centres a card in a numbered square of a row.

For the lie of the card I want one probe distance that works for every size. Halfway between half the width and half the height is `(w + h) / 4`. A pixel that far from the centre is on the card along its long side and on the felt along its short side. The test looks at both directions on both axes, so each turn gets four probes, and the expectation simply swaps between even and odd quarter turns.

Take the 50x68 card. Its square is 76 wide, the middle is 38 and the reach is 29. Upright, the card covers x from 13 up to 63 and y from 4 up to 72, so the probes at x 9 and 67 meet felt, while those at y 9 and 67 meet the card. At 90 degrees the two ranges trade places and so do the expected answers. The present lines draw only the back of this size at that one angle; the new loop also draws its frame 0 face and the other three angles.

The 118x160 card is not drawn turned at all today. In the new test its square is 168 wide, the middle is 84 and the reach is 69, which puts the probes at 15 and 153. Upright, the card spans x 25 to 143 and y 4 to 164, so the margins are comfortable. The 71x96 card has an odd width, so integer division places its true centre half a pixel left of the square's middle. Its reach of 41 lies between 35.5 and 48, so half a pixel cannot change an answer.

Knowing that the card lies across does not tell me that its face survives the turn. The second new test therefore draws frames 0 to 53 of each face set at 90 degrees, one per square, and inserts each whole square into a set, as the fan test does with its strips. Every card has the same offset within its square, so two equal faces would give equal pixels and the insertion would fail with the frame number in the message.

I draw all cards of a comparison side by side on one screen instead of clearing the screen for each card. That way the felt sample and the cards belong to the same picture. The widest row is 54 squares of 168 pixels, 9072 in total, which is below the painter's `kMaxSide` of 16384. The felt is sampled at (0, 0), which no card reaches, because even a turned card keeps clear of the square's edge.

I considered stricter checks, such as comparing a turned card pixel by pixel with a rotated copy of the upright one, or requiring that a card turned by 180 degrees differ from the upright one. The first would depend on how the painter samples turned pictures, and the second would fail for a back whose pattern is symmetric. Neither is something the skin promises. The probes assume that no card pixel there has exactly the felt colour `0x00204020`, which is probably safe, since the existing test relies on the same thing for the back.

The existing turned test stays as it is, including its check that (95, 94 - 32) shows felt, so nothing is loosened. The fan test keeps the same sizes and steps in the same order. The comment at the top of the file lists what the drawn skin must show, so it gains a clause about turned cards. No new include is needed, because `std::set`, `std::string` and `std::vector` are already in use.

@@ -1,5 +1,6 @@
 // The skin drawn by the engine's painter, headless: a fan of cards must show
-// every face apart from the others and from the back, buttons must look
+// every face apart from the others and from the back, cards of each size must
+// lie the way they are turned and keep their faces apart, buttons must look
 // different when hovered, labels must carry ink; and the builder must give
 // the same bytes each run.
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "tests/tools/skin_test_env.h"
 
 namespace {
+
+// The sizes the skin has cards in.
+struct CardSize {
+  const char* size;  // as the names of the pictures end
+  int w, h, step;    // step: how much of each card the next one of a fan leaves visible
+  // The side of a square that holds the card at any quarter turn.
+  int Cell() const { return h + 8; }
+};
+constexpr CardSize kCardSizes[] = {
+    {"50x68", 50, 68, 14}, {"71x96", 71, 96, 18}, {"98x132", 98, 132, 24}, {"118x160", 118, 160, 28}};
 
 class SkinDrawing : public SkinTest {
  protected:
@@ -22,15 +33,18 @@
       for (int i = x; i < x + w; ++i) out.push_back(viewer_->Pixel(i, j));
     return out;
   }
+
+  // Frame `frame` of the card picture `side` in the middle of square number
+  // `column` of a row of card.Cell() squares, turned by `angle` degrees.
+  bool DrawInCell(const char* side, int frame, const CardSize& card, int column, double angle) {
+    const int cell = card.Cell();
+    const int x = column * cell + (cell - card.w) / 2, y = (cell - card.h) / 2;
+    return viewer_->Draw(std::string(side) + card.size, frame, x, y, angle);
+  }
 };
 
 TEST_F(SkinDrawing, AFanOfCardsShowsEveryFaceApart) {
-  struct Fan {
-    const char* size;
-    int w, h, step;  // step: how much of each card the next one leaves visible
-  };
-  for (Fan fan :
-       {Fan{"50x68", 50, 68, 14}, Fan{"71x96", 71, 96, 18}, Fan{"98x132", 98, 132, 24}, Fan{"118x160", 118, 160, 28}}) {
+  for (const CardSize& fan : kCardSizes) {
     SCOPED_TRACE(fan.size);
     const int width = 54 * fan.step + fan.w + 20;
     viewer_->SetScreen(width, fan.h + 20, 0x00204020);
@@ -48,6 +62,29 @@
   }
 }
 
+TEST_F(SkinDrawing, CardsOfEverySizeLieTheWayTheyAreTurned) {
+  for (const CardSize& card : kCardSizes) {
+    const int cell = card.Cell(), mid = cell / 2;
+    // Between half the width and half the height: on the card along its long
+    // side, beside it along its short one.
+    const int reach = (card.w + card.h) / 4;
+    for (const char* side : {"牌正面", "牌背面"}) {
+      SCOPED_TRACE(std::string(side) + card.size);
+      viewer_->SetScreen(4 * cell, cell, 0x00204020);
+      for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(DrawInCell(side, 0, card, turn, 90.0 * turn));
+      const uint32_t felt = viewer_->Pixel(0, 0);
+      for (int turn = 0; turn < 4; ++turn) {
+        const int cx = turn * cell + mid;
+        const bool across = turn % 2 == 1;
+        for (int d : {-reach, reach}) {
+          EXPECT_EQ(viewer_->Pixel(cx + d, mid) != felt, across) << turn * 90 << " degrees, across " << d;
+          EXPECT_EQ(viewer_->Pixel(cx, mid + d) != felt, !across) << turn * 90 << " degrees, down " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SkinDrawing, TurnedCardsStayCards) {
   viewer_->SetScreen(200, 200, 0x00204020);
   ASSERT_TRUE(viewer_->Draw("牌背面50x68", 0, 70, 60, 90));
@@ -56,6 +93,18 @@
   EXPECT_NE(viewer_->Pixel(95 - 30, 94), felt);
   EXPECT_NE(viewer_->Pixel(95 + 30, 94), felt);
   EXPECT_EQ(viewer_->Pixel(95, 94 - 32), felt);
+}
+
+TEST_F(SkinDrawing, FacesTurnedAQuarterStayApart) {
+  for (const CardSize& card : kCardSizes) {
+    SCOPED_TRACE(card.size);
+    const int cell = card.Cell();
+    viewer_->SetScreen(54 * cell, cell, 0x00204020);
+    for (int f = 0; f < 54; ++f) ASSERT_TRUE(DrawInCell("牌正面", f, card, f, 90));
+    std::set<std::vector<uint32_t>> faces;
+    for (int f = 0; f < 54; ++f)
+      EXPECT_TRUE(faces.insert(Region(f * cell, 0, cell, cell)).second) << "card " << f << " looks like another turned";
+  }
 }
 
 TEST_F(SkinDrawing, ButtonsChangeWhenHoveredPressedOrDisabled) {
